When the large-package tests fail, the output rarely shows why. The fixture ignores a failure to create its folder, does not separately report a failure to create the file or reach the far offset, and checks the stream before the last bytes are sure to be on disk. A bad fixture can therefore look like a broken section scan. Setup failures should stop the test where they happen and name the host path. Failed section look-ups and scan outcomes should be readable, with the expected positions. Forward scans that miss a start or end marker in this package also need coverage.

The fixture builds a sparse package, and each test compares what a scan finds or reports with values recorded in `layout_`. That comparison only means something if the file on disk is the one the fixture intended to write. At present a setup problem can surface far from its cause, or appear as a fault in the code under test, so I start with the setup.

The first gap is at the top of `SetUp`. The result of `make_directories` is discarded, and the `std::ofstream` is used without checking that it opened. If the open fails, every later `put` silently does nothing. The only report comes at the very end, as "cannot write the sparse package", with no path and no hint that the file was never created. I assert on both calls at once and include the host path, because the Windows path alone does not tell anyone which temporary directory to look at.

The second gap is more subtle. `ASSERT_TRUE(out.good())` runs while the stream is still open. The strings written after the seek are short, so they probably still sit in the stream's buffer at that moment. The destructor then flushes them, and a failure there is lost because a destructor cannot report it.

Take a temporary drive that accepts the front of the file and then refuses the buffered tail. Under the present lines `good()` is true, `SetUp` succeeds, and `out` is destroyed with the failed write unreported. The configuration section is then missing from the file, and the backward test fails on `ASSERT_TRUE(span)` as if the scan were wrong. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, `good()` is false, and the message says that the end of the package could not be written.

The seek to the far side of the hole deserves its own check. A file system with a small maximum file size would probably refuse that offset or the write after it, which is a different problem from a full disk or a missing directory. I flush and check the front sections first, because `seekp` does nothing on a stream that has already failed, and a single check after it would blame the seek for an earlier write. With the two checks apart, the second message can give the exact offset that was refused.

I considered putting an assertion inside `put`, so that each write is checked. It would not help much: the stream buffers, so a successful `write` says little about the disk, and a fatal assertion in a helper only returns from that helper. Checks at the flush, the seek and the close are the points where the stream can actually tell, and they sit directly in `SetUp`, where a fatal failure also keeps the test body from running.

The other half is what a failed scan prints. `ASSERT_TRUE(span)` on an empty optional says only that the value is false. The locate functions return nullopt both when the file cannot be opened and when there is no such section, so the reader needs at least the expected positions to begin looking. An output operator for `Layout` lets the assertions print all four recorded values in one form, and the close check in `SetUp` can use it too.

`ScanOutcome` is a scoped enum, and googletest has no names for its values, so a mismatch is hard to read. Suppose the forward scan misses the payload's end marker and returns `no_end`. Today the failed comparison does not spell out that name, and the count of bytes appears only in a separate check. With the new message the same failure reads "outcome no_end after" the number of content bytes handed over, followed by the layout. That separates a scan that never started from one that ran to the end of the file.

A `PrintTo` overload for the enum would be the more usual googletest hook, but it does not fit here. It is found by argument-dependent lookup, so it would have to stand in `jev::package` itself and not in the unnamed namespace. If another test source in the same binary compares `ScanOutcome` values without that overload, the two would instantiate the same printer differently. A small `outcome_name` function used in the messages avoids that and leaves the typed comparison as it is.

Finally, the fixture makes it cheap to pin down the failing outcomes on a file this size. The package has no skin section, so a forward search for `k_skin_start` must go through the whole file and return `no_start`, and the sink must receive nothing. A search from `k_config_start` to `k_skin_end` finds its start marker past 4 GiB and then no end, which must give `no_end`. An offset that wrapped in a 32-bit build could confuse exactly these answers.

In the `no_end` case I do not check how many bytes the sink received. The sink is fed piece by piece, so content may reasonably arrive before the scan knows that the end marker is missing, and the declared contract fixes no amount. The progress callback is optional, so the new case passes `nullptr` for it.

The existing comparisons keep their expected values, and only their messages grow. The cost is two more passes over the sparse file in the new case, plus one more fixture build. I accept that because the hole takes no disk space, and the 64 MiB chunks used by the other forward scans keep the number of reads low.

@@ -34,11 +34,38 @@
   std::int64_t file_size = 0;
 };
 
+// The expected positions, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "payload marker at " << layout.payload_marker_at << ", payload content at "
+             << layout.payload_content_at << ", configuration content at "
+             << layout.config_content_at << ", file size " << layout.file_size;
+}
+
+// The outcome in words: gtest has no names for the values of an enum class.
+std::string_view outcome_name(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::not_opened:
+      return "not_opened";
+    case ScanOutcome::no_start:
+      return "no_start";
+    case ScanOutcome::no_end:
+      return "no_end";
+    case ScanOutcome::complete:
+      return "complete";
+    case ScanOutcome::sink_failed:
+      return "sink_failed";
+  }
+  return "unknown";
+}
+
 class LargePackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake_.files.make_directories("C:\\big");
-    std::ofstream out(fake_.host_path(k_path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(fake_.files.make_directories("C:\\big"))
+        << "cannot create the package's folder under " << fake_.root().string();
+    const std::string host = fake_.host_path(k_path).string();
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create the sparse package " << host;
     put(out, "MZ" + std::string(4096, 'i'));
     put(out, frame_section(k_tag_start, k_tag_end, "jev-1"));
     layout_.payload_marker_at = static_cast<std::int64_t>(out.tellp()) + 1;
@@ -46,14 +73,22 @@
     layout_.payload_content_at = out.tellp();
     // The content: "first", a hole, "last".
     put(out, "first");
-    out.seekp(layout_.payload_content_at + k_payload_size - 4);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the front of the sparse package " << host;
+    const std::int64_t last_at = layout_.payload_content_at + k_payload_size - 4;
+    out.seekp(last_at);
+    ASSERT_TRUE(out.good()) << "cannot seek to offset " << last_at << " in " << host;
     put(out, "last");
     put(out, std::string(k_payload_end) + k_marker_suffix);
     layout_.config_content_at = static_cast<std::int64_t>(out.tellp()) + 1 +
                                 static_cast<std::int64_t>(k_config_start.size()) + 1;
     put(out, frame_section(k_config_start, k_config_end, k_config));
     layout_.file_size = out.tellp();
-    ASSERT_TRUE(out.good()) << "cannot write the sparse package";
+    // The last bytes may still be in the stream's buffer: only closing it tells whether they
+    // reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the end of the sparse package " << host << "; "
+                            << layout_;
   }
 
   const std::string k_path = "C:\\big\\setup.exe";
@@ -67,7 +102,7 @@
   EXPECT_EQ(read_package_tag(io_, k_path), "jev-1");
   const auto span = locate_section_backward(io_, k_path, k_config_end, k_config_start,
                                             ScanOptions{k_reader_chunk_size});
-  ASSERT_TRUE(span);
+  ASSERT_TRUE(span) << "no configuration section found from the end; expected " << layout_;
   EXPECT_EQ(span->content_at, layout_.config_content_at);
   EXPECT_GT(span->content_at, 4 * k_gib);
   EXPECT_EQ(span->content_size, static_cast<std::int64_t>(k_config.size()));
@@ -90,7 +125,9 @@
   const ScanOutcome outcome = scan_section_forward(
       io_, k_path, k_payload_start, k_payload_end, ScanOptions{64 << 20},
       [&](int p) { percents.push_back(p); }, sink);
-  EXPECT_EQ(outcome, ScanOutcome::complete);
+  EXPECT_EQ(outcome, ScanOutcome::complete)
+      << "outcome " << outcome_name(outcome) << " after " << seen << " content bytes; expected "
+      << layout_;
   EXPECT_EQ(seen, k_payload_size);
   EXPECT_EQ(head, "first");
   EXPECT_EQ(tail, "last");
@@ -105,11 +142,30 @@
 TEST_F(LargePackage, ForwardLocateGivesSixtyFourBitPositions) {
   const auto span =
       locate_section_forward(io_, k_path, k_payload_start, k_payload_end, ScanOptions{64 << 20});
-  ASSERT_TRUE(span);
+  ASSERT_TRUE(span) << "no payload section found from the front; expected " << layout_;
   EXPECT_EQ(span->marker_at, layout_.payload_marker_at);
   EXPECT_EQ(span->content_at, layout_.payload_content_at);
   EXPECT_EQ(span->content_size, k_payload_size);
 }
 
+TEST_F(LargePackage, ForwardScanTellsWhichMarkerIsMissing) {
+  std::int64_t seen = 0;
+  auto sink = [&](const std::uint8_t*, std::size_t count) {
+    seen += static_cast<std::int64_t>(count);
+    return true;
+  };
+  // The package has no skin section: the scan reaches the end of the file without a start.
+  const ScanOutcome without_start = scan_section_forward(
+      io_, k_path, k_skin_start, k_skin_end, ScanOptions{64 << 20}, nullptr, sink);
+  EXPECT_EQ(without_start, ScanOutcome::no_start)
+      << "outcome " << outcome_name(without_start) << "; " << layout_;
+  EXPECT_EQ(seen, 0) << "content handed over without a start marker";
+  // This start marker stands past 4 GiB, and the end marker asked for does not follow it.
+  const ScanOutcome without_end = scan_section_forward(
+      io_, k_path, k_config_start, k_skin_end, ScanOptions{64 << 20}, nullptr, sink);
+  EXPECT_EQ(without_end, ScanOutcome::no_end)
+      << "outcome " << outcome_name(without_end) << "; " << layout_;
+}
+
 }  // namespace
 }  // namespace jev::package
